The room set-up tests check lost server answers for an add left in doubt and for a deletion the store has carried out. They do not check a modify whose answer is lost, an add or deletion that recovers within its own click, or a deletion that is in doubt and never happened. These are the moments when a room can be written twice, or be believed saved or deleted when it is not. Please cover these cases, including a deletion settled after the window or the program is opened again. The existing lost-answer checks should keep their strength.

The window has three writes, namely add, modify and delete, and each of them can lose its answer. From the window's side a lost answer looks the same whether or not the store acted, so two facts decide what should happen: whether the write landed, and whether the reads that follow can find that out. The tests should cover the combinations that matter for each write. At present they cover only some of them.

The add test that is already there is thorough about one situation. It loses the answer to the replace request, refuses the reads that come after it, and then presses again in the same window, in a reopened one or after a restart. The deletion test scripts its lost answer with `scriptReplyAfterServing`, so in its cases the store has always removed the room. The opposite case, where the request never took effect and the room still stands, has no counterpart there.

The rule that the window relies on is stated in the header for settled writes. An unanswered write is settled by reading its key. If the key holds the write's own value, the write counts as written. If it holds what stood before, the write is sent once more. If the key cannot be read within the allowed tries, the outcome is unknown and the operator is told so. That rule gives me the expected values, and I do not need to assume anything about how the window is built inside.

First I want the case where only one answer is lost and the reads work. For an add of 302 beside a stored 301, with the answer lost after serving, the settling read finds 302, so I expect one replace request and no message. With the answer lost before serving, the read finds nothing, so I expect two replace requests and again no message. The same pair applies to a modify of 301 that changes the remark from 旧 to 新. Counting requests is essential here, because the final record alone would look right even if a landed write were sent again.

For the modify I compare the complete stored record with the old one in which only the remark is exchanged. That record also carries the room state 住人, which has no box in the window, so a repeat that lost it would fail the check. For the add I check the room type through `GetTagValue` rather than the complete text, because I do not want this test to fix how empty fields are stored. The add also has to leave room 301 exactly as it was.

The second new case is a modify that cannot be settled. Here the reads after the replace request are refused, and I run it once with the change landed and once without. The window cannot tell the two apart, so in both runs it should show one message under `kSaveUnconfirmedTitle` and keep 旧 in the grid. The store, however, holds 新 in the first run and 旧 in the second. A second press with working reads must leave 新 in both the store and the grid.

I check the title of that message but not its text. The header says that the text depends on whether the workstation's keeper could note the write, and it describes the kept writes of this window as adds and deletions. A modify is therefore probably not kept, and I would rather not fix a wording that rests on this. For the same reason I make no claim about messages on the second press, only about the record, the row and the button being enabled again.

For deletions the simplest gap is one unsuccessful answer followed by a working server. I use three rooms and delete the middle one, once with `kNoConnectionReply` and once with `kTimeoutReply`. The settling read finds 102 still there, so the request goes out a second time and succeeds. The list must then read 101 and 103 with serials 1 and 2. Choosing the middle row means that a wrong row removal or a gap in the numbering shows up, which a two-room list cannot show as clearly.

The last case is a deletion left in doubt. If room 101 was not deleted, the next click on 101 makes that deletion itself. The header says that an earlier write found not done is told unless the click makes it again, so I expect just the question and the success message. I run this in the same window, in a reopened window and after a restart, because the information about the open write survives in a different place each time.

If the deletion did land, a reopened window no longer lists 101, and the operator's next click falls on 102. That click should first report what became of 101 and then ask about 102 and delete it. I check that the first message begins with `kKeptSettledPrefix`, names 101 and ends in 已经保存. I leave the exact words for the record open, since only the add's wording appears in the lines I am working on. I keep this variant out of the same-window run, because there 101 is still listed and settling it would probably shift the rows under the selection.

These cases need the same three preparations again and again: losing one answer, refusing the reads that follow a given command, and returning to the window after a restart. The add test and the deletion test currently spell these out, with two separate interceptor lambdas. I move them into the fixture as `loseAnswer`, `refuseReadsAfter` and `comeBack`, and let the existing tests use them. `FakeRvlStore` does offer `loseAndRefuseNext`, but that always serves the lost request, so it cannot produce the cases where nothing landed.

`refuseReadsAfter` must mean the same as both lambdas it replaces. The add's lambda refuses reads without limit once a replace request has been counted, and the deletion's refuses a limited number once a delete request has been counted. A negative count therefore stands for no limit, as it does for the `times` argument of `scriptReply`. With a count of 1, the first read after the deletion is refused and the second goes through, which is what the decremented local variable gives today.

Because the helper looks at the number of requests counted so far, the new loops call `clearRequests` before the first click of each round. Otherwise the replace request of one round would cause the very first read of the next round's click to be refused, and the click would fail before it wrote anything. Each round also takes a new keeper through `NewTestKeeper`, so that a write left open in one round cannot be settled and reported in another.

The comment above the add test says the same thing twice, first in a shorter form that knows nothing of a reopened window or a restart. I keep only the fuller version, since the new deletion test follows the same pattern and a reader will compare the two. The assertions in the existing tests stay as they are, and only their preparation changes. The opening comment of the file gains a mention of lost answers, because they are now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // The room set-up window over the in-memory store: add, modify and delete
 // with their checks, the grid's sorting, photos, printing, the text export
-// and the log captions.
+// and the log captions; and what an add, a modify and a deletion do when the
+// server's answer is lost.
 #include "client/common/rules/SettledWrite.h"
 #include "client/common/ui/CmnGrd.h"
 #include "client/core/CommandExchange.h"
@@ -111,6 +112,47 @@
         grid().SetRow(r);
         grid().SetCol(1);
     }
+    static QString deleteQuestion(const QString& room)
+    {
+        return QStringLiteral("确认要删除客房:%1 的所有信息吗？").arg(room);
+    }
+    // The next request of that command word is answered by a time-out. The window cannot see whether
+    // the store acted on it; `landed` decides that it did.
+    void loseAnswer(const QString& command, bool landed)
+    {
+        if (landed)
+            store.scriptReplyAfterServing(command, kTimeOut);
+        else
+            store.scriptReply(command, kTimeOut);
+    }
+    // Refuses the next `count` reads (count < 0: every one) that come after a request of that command
+    // word. Earlier reads still work, or the click would stop before it wrote anything. The requests
+    // logged so far count too, so a test with several rounds clears them first.
+    void refuseReadsAfter(const QString& command, int count = -1)
+    {
+        store.interceptor = [this, command, count](const FakeRvlStore::Request& r) mutable
+            -> std::optional<QString> {
+            if (r.command != cmd::kReadRecord || store.requestCount(command) == 0 || count == 0)
+                return std::nullopt;
+            if (count > 0)
+                --count;
+            return kNoConnectionReply;
+        };
+    }
+    // Where the next press happens decides what has survived: the same window, only the keeper in
+    // the running program, or only what the keeper reloads after a restart.
+    enum class Then { SameWindow, Reopened, Restarted };
+    void comeBack(Then then)
+    {
+        if (then == Then::SameWindow)
+            return;
+        // The window goes before the keeper is restarted, as it would when the program ends, and a
+        // new one opens on the restarted keeper.
+        window.reset();
+        if (then == Then::Restarted)
+            RestartTestKeeper();
+        open();
+    }
     QString picture(const QString& name, QSize size)
     {
         // Creates no folders, so the name must lie in a directory that already exists.
@@ -237,9 +279,6 @@
 }
 
 // An add whose reply was lost and whose record could not be read is told as
-// not known; the next press finds the room it added and lists it, never
-// taking it for another desk's room nor writing it again.
-// An add whose reply was lost and whose record could not be read is told as
 // not known; the next press, in the same window, in the window opened again
 // or after a restart, settles it first: found added, it is listed once and
 // told found (room numbers are unique: the press adds nothing more), and no
@@ -247,9 +286,6 @@
 // press adds its own room.
 TEST_F(RoomSetTest, AnAddThatCouldNotBeSettledIsToldAndListedByTheNextPressWhereverItComes)
 {
-    // Where the next press happens decides what has survived: the same window, only the keeper in
-    // the running program, or only what the keeper reloads after a restart.
-    enum class Then { SameWindow, Reopened, Restarted };
     struct Case {
         const char* what;
         Then then;
@@ -287,19 +323,10 @@
         NewTestKeeper();
         open();
         type(QStringLiteral("301"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("大床房"));
-        // Both branches give the window the same time-out. Only the store differs: it holds room
-        // 301 in the first and nothing in the second.
-        if (c.landed)
-            store.scriptReplyAfterServing(cmd::kReplaceRecord, kTimeOut);
-        else
-            store.scriptReply(cmd::kReplaceRecord, kTimeOut);
-        // Reads fail only once the add has been sent. The earlier read, which finds the number
-        // free, must still work, or the add would stop there and no write would be left in doubt.
-        store.interceptor = [this](const FakeRvlStore::Request& r) -> std::optional<QString> {
-            if (r.command == cmd::kReadRecord && store.requestCount(cmd::kReplaceRecord) > 0)
-                return kNoConnectionReply;
-            return std::nullopt;
-        };
+        // The store holds room 301 afterwards or nothing; the window gets the same time-out and
+        // cannot read the room to find out.
+        loseAnswer(cmd::kReplaceRecord, c.landed);
+        refuseReadsAfter(cmd::kReplaceRecord);
         window->CmdAdd_Click();
         store.interceptor = nullptr;
         EXPECT_EQ(sink.messageTexts(), QStringList({kSaveUnconfirmedNoted}));
@@ -309,14 +336,7 @@
         const QString added = stored(QStringLiteral("301"));
         EXPECT_EQ(added.contains(QStringLiteral("<客房类型>大床房</客房类型>")), c.landed);
 
-        if (c.then != Then::SameWindow) {
-            // The window goes before the keeper is restarted, as it would when the program ends,
-            // and a new one opens on the restarted keeper.
-            window.reset();
-            if (c.then == Then::Restarted)
-                RestartTestKeeper();
-            open();
-        }
+        comeBack(c.then);
         const QString next = QString::fromLatin1(c.next);
         type(next, QStringLiteral("3"), QStringLiteral("2"), QString::fromUtf8(c.roomType));
         sink.calls.clear();
@@ -372,6 +392,53 @@
     EXPECT_TRUE(stored(QStringLiteral("301")).contains(QStringLiteral("<床位数>2.6</床位数>")));
 }
 
+// A save whose answer was lost once is settled by reading the room within the
+// click: one that landed is not sent again, one that did not is sent once
+// more, and the operator is told nothing of either.
+TEST_F(RoomSetTest, ASaveWhoseAnswerWasLostOnceIsFinishedInTheSameClick)
+{
+    struct Case {
+        const char* what;
+        bool modify;
+        bool landed;
+    };
+    const Case cases[] = {
+        {"an add that landed", false, true},
+        {"an add that did not land", false, false},
+        {"a modify that landed", true, true},
+        {"a modify that did not land", true, false},
+    };
+    // The state has no box in the window, so it shows whether a repeat keeps the rest of the record.
+    const QString before = QStringLiteral("<房间号>301</房间号>\r\n<楼层号>3</楼层号>\r\n<房态>住人</房态>\r\n<说明>旧</说明>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewTestKeeper();
+        store.removeDatabase(kDb);
+        rooms({{QStringLiteral("301"), before}});
+        open();
+        sink.calls.clear();
+        store.clearRequests();
+        loseAnswer(cmd::kReplaceRecord, c.landed);
+        if (c.modify) {
+            window->Fjh()->setText(QStringLiteral("301"));
+            window->Sm()->setText(QStringLiteral("新"));
+            window->CmdModify_Click();
+            EXPECT_EQ(stored(QStringLiteral("301")), QString(before).replace(QStringLiteral("旧"), QStringLiteral("新")));
+            EXPECT_EQ(grid().TextMatrix(1, 7), QStringLiteral("新"));
+            EXPECT_EQ(Column(grid(), 1), QStringList({"301"}));
+        } else {
+            type(QStringLiteral("302"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("大床房"));
+            window->CmdAdd_Click();
+            EXPECT_EQ(tavo::GetTagValue(stored("302"), "客房类型"), QStringLiteral("大床房"));
+            EXPECT_EQ(stored(QStringLiteral("301")), before);
+            EXPECT_EQ(Column(grid(), 1), QStringList({"301", "302"}));
+        }
+        EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+        // The record alone would look right even if a landed save were sent twice.
+        EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), c.landed ? 1 : 2);
+    }
+}
+
 // Add and modify are compare-and-sets over the record as the window read it:
 // what another desk stored meanwhile stays.
 TEST_F(RoomSetTest, WhatAnotherDeskStoredMeanwhileStays)
@@ -424,6 +491,40 @@
     EXPECT_EQ(grid().Rows(), 2);
 }
 
+// A modify whose reply was lost and whose record could not be read is told as
+// not known and not shown in the list; the next press leaves the room as
+// typed, whether or not the first one had landed.
+TEST_F(RoomSetTest, AModifyThatCouldNotBeSettledIsToldAndStandsAfterTheNextPress)
+{
+    const QString before = QStringLiteral("<房间号>301</房间号>\r\n<楼层号>3</楼层号>\r\n<房态>住人</房态>\r\n<说明>旧</说明>");
+    const QString after = QString(before).replace(QStringLiteral("旧"), QStringLiteral("新"));
+    for (const bool landed : {true, false}) {
+        SCOPED_TRACE(landed ? "landed" : "not landed");
+        NewTestKeeper();
+        store.removeDatabase(kDb);
+        rooms({{QStringLiteral("301"), before}});
+        open();
+        window->Fjh()->setText(QStringLiteral("301"));
+        window->Sm()->setText(QStringLiteral("新"));
+        sink.calls.clear();
+        store.clearRequests();
+        loseAnswer(cmd::kReplaceRecord, landed);
+        refuseReadsAfter(cmd::kReplaceRecord);
+        window->CmdModify_Click();
+        store.interceptor = nullptr;
+        ASSERT_EQ(sink.calls.size(), 1);
+        EXPECT_EQ(sink.calls.first().title, kSaveUnconfirmedTitle);
+        // Only the store knows which of the two happened; the row keeps the remark it had.
+        EXPECT_EQ(stored(QStringLiteral("301")), landed ? after : before);
+        EXPECT_EQ(grid().TextMatrix(1, 7), QStringLiteral("旧"));
+
+        window->CmdModify_Click();
+        EXPECT_EQ(stored(QStringLiteral("301")), after);
+        EXPECT_EQ(grid().TextMatrix(1, 7), QStringLiteral("新"));
+        EXPECT_TRUE(window->CmdModify()->isEnabled());
+    }
+}
+
 TEST_F(RoomSetTest, ModifyOfAMissingRoomOrWithoutANumberWritesNothing)
 {
     open();
@@ -463,6 +564,33 @@
     EXPECT_EQ(Column(grid(), 0), QStringList({"1"}));  // column 0 keeps its numbers
     EXPECT_TRUE(window->Fjh()->text().isEmpty());
     EXPECT_FALSE(store.record(kDb, kRoomItem, QStringLiteral("101")).has_value());
+}
+
+// A deletion that failed once is found not done by reading the room and sent
+// once more in the same click. The middle room goes, so that the rows around
+// it and their numbers are checked too.
+TEST_F(RoomSetTest, ADeletionThatFailedOnceIsSentOnceMore)
+{
+    const QStringList replies = {kNoConnectionReply, kTimeoutReply};
+    for (const QString& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        NewTestKeeper();
+        store.removeDatabase(kDb);
+        rooms({{QStringLiteral("101"), QStringLiteral("<房间号>101</房间号>")},
+               {QStringLiteral("102"), QStringLiteral("<房间号>102</房间号>")},
+               {QStringLiteral("103"), QStringLiteral("<房间号>103</房间号>")}});
+        open();
+        select(2);
+        sink.calls.clear();
+        store.clearRequests();
+        store.scriptReply(cmd::kDeleteRecord, reply);
+        window->cmdDel_Click();
+        EXPECT_EQ(sink.messageTexts(), QStringList({deleteQuestion(QStringLiteral("102")), "客房信息删除成功！"}));
+        EXPECT_EQ(store.requestCount(cmd::kDeleteRecord), 2);
+        EXPECT_FALSE(store.record(kDb, kRoomItem, QStringLiteral("102")).has_value());
+        EXPECT_EQ(Column(grid(), 1), QStringList({"101", "103"}));
+        EXPECT_EQ(Column(grid(), 0), QStringList({"1", "2"}));
+    }
 }
 
 // The deletion's reply lost after the room went, then the next request
@@ -502,15 +630,7 @@
         sink.calls.clear();
         store.clearRequests();
         store.scriptReplyAfterServing(cmd::kDeleteRecord, kTimeoutReply);
-        int refused = c.readsRefused;
-        store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
-            // The reads that follow the lost reply.
-            if (r.command == cmd::kReadRecord && store.requestCount(cmd::kDeleteRecord) > 0 && refused > 0) {
-                --refused;
-                return kNoConnectionReply;
-            }
-            return std::nullopt;
-        };
+        refuseReadsAfter(cmd::kDeleteRecord, c.readsRefused);
         window->cmdDel_Click();
         store.interceptor = nullptr;
         EXPECT_EQ(sink.messageTexts(), c.told);
@@ -533,6 +653,69 @@
         // The count has run on since before the first click, so one means that the retry sent no
         // deletion of its own.
         EXPECT_EQ(store.requestCount(cmd::kDeleteRecord), 1);
+    }
+}
+
+// A deletion left unsettled is checked by the next click, wherever it comes:
+// found not done, the click on that room asks and deletes it; found done, a
+// click on another room tells so first and then does its own work.
+TEST_F(RoomSetTest, ADeletionLeftUnsettledIsCheckedByTheNextClickWhereverItComes)
+{
+    struct Case {
+        const char* what;
+        Then then;
+        bool landed;
+        const char* next;  // the room in the first row at the next click
+        QStringList listed;
+    };
+    // A window opened again reads the list anew, so it shows 101 only when the deletion never
+    // happened.
+    const Case cases[] = {
+        {"not deleted, the same window", Then::SameWindow, false, "101", {"102", "103"}},
+        {"not deleted, the window opened again", Then::Reopened, false, "101", {"102", "103"}},
+        {"not deleted, the program started again", Then::Restarted, false, "101", {"102", "103"}},
+        {"deleted, the window opened again", Then::Reopened, true, "102", {"103"}},
+        {"deleted, the program started again", Then::Restarted, true, "102", {"103"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewTestKeeper();
+        store.removeDatabase(kDb);
+        rooms({{QStringLiteral("101"), QStringLiteral("<房间号>101</房间号>")},
+               {QStringLiteral("102"), QStringLiteral("<房间号>102</房间号>")},
+               {QStringLiteral("103"), QStringLiteral("<房间号>103</房间号>")}});
+        open();
+        select(1);
+        sink.calls.clear();
+        store.clearRequests();
+        loseAnswer(cmd::kDeleteRecord, c.landed);
+        refuseReadsAfter(cmd::kDeleteRecord, WriteSettleTiming().reads);
+        window->cmdDel_Click();
+        store.interceptor = nullptr;
+        EXPECT_EQ(sink.messageTexts(), QStringList({deleteQuestion(QStringLiteral("101")), kSaveUnconfirmedNoted}));
+        EXPECT_EQ(Column(grid(), 1), QStringList({"101", "102", "103"}));
+        EXPECT_EQ(store.record(kDb, kRoomItem, QStringLiteral("101")).has_value(), !c.landed);
+
+        comeBack(c.then);
+        const QString next = QString::fromLatin1(c.next);
+        ASSERT_EQ(grid().TextMatrix(1, 1), next);
+        select(1);
+        sink.calls.clear();
+        store.clearRequests();
+        window->cmdDel_Click();
+        QStringList told = sink.messageTexts();
+        if (c.landed) {
+            ASSERT_FALSE(told.isEmpty());
+            const QString settled = told.takeFirst();
+            EXPECT_TRUE(settled.startsWith(kKeptSettledPrefix)) << settled.toStdString();
+            EXPECT_TRUE(settled.contains(QStringLiteral("101"))) << settled.toStdString();
+            EXPECT_TRUE(settled.endsWith(QStringLiteral("已经保存"))) << settled.toStdString();
+        }
+        EXPECT_EQ(told, QStringList({deleteQuestion(next), "客房信息删除成功！"}));
+        // One deletion, of the room clicked.
+        EXPECT_EQ(store.requestCount(cmd::kDeleteRecord), 1);
+        EXPECT_FALSE(store.record(kDb, kRoomItem, next).has_value());
+        EXPECT_EQ(Column(grid(), 1), c.listed);
     }
 }
 
